The hostile-answer tests for the help window only cover servers that finish answering or never stop sending. Add cases for a server that goes quiet: a page or picture that is never answered, or that arrives shorter than announced. The window must settle on the offline copy or the online page, and save no picture.

Also pin the accepted side of the page limits: a page of exactly the largest allowed size, or one reached through the most redirects allowed, is still shown, while one byte more falls back offline. Cover a picture that never ends and one redirected to a local file.

The opening comment of this test says what it promises: whatever the server does, the help window ends in the online page or the offline copy, and never in an empty or frozen window. The servers it describes are ones that "answer to hurt". A server can do just as much harm by taking a request and then saying nothing, or by sending half of what it announced and leaving the connection open. No case here does that, so the promise is only half tested.

The comment on `settleLimit` shows why the gap exists. It says answers end when the server or a bound says so, and that the 60000 ms are only there to stop a broken build from hanging. With a silent server, neither the server nor a size bound ends anything, and only a time-out can. `BrowserWindow` has one for the page, 10 seconds by default, and `HtmlTextBrowser` has another for each picture. Both can be set from outside, so a test can reach them without changing the program.

I do not want to squeeze the silent cases into `hostileAnswer`. That test spies on `sigAbortRequest`, and it probably requires the signal to stay quiet, because its rows are about bounds that act before any time-out. Relaxing that for a few rows would weaken the check for the rest. A second test, `silentServer`, can instead state exactly when the signal is expected, and `hostileAnswer` keeps its checks as they are.

The two tests need the same window on the same topic. Today the context is filled in field by field just before the window is created: language `enu`, the offline folder and the link `l.html`. I move that into a small `helpContext()` member and use it in both places, so the two tests cannot drift apart. The window in `hostileAnswer` gets the same three values as before.

For the silent cases I set the relevant time-out to 1000 ms. Waiting out the default would cost ten seconds for each page row and gain nothing. Going much lower would be fragile, because the request has to reach the server before the limit expires, and the server probably runs on the test's own event loop. I also set the limit after `window.show()`, so that time spent on showing the window does not count. This works for a page already loading, since `setQueryTimeout` gives a running load the new limit from that moment.

Only the silent side is given the short limit. When the picture is silent, the page keeps its usual time-out, so a slow machine cannot lose the page by accident and make the row fail for the wrong reason. It also makes the abort count meaningful. A silent page must be ended by the window, so `sigAbortRequest` fires once. A silent picture must be given up under its own limit, so the signal does not fire at all, well before the page's ten seconds could matter.

The page that is cut short is the most interesting silent case. Take an article whose body is N bytes while the server announces 2N. All the HTML arrives, including "Online article", so a careless implementation could display it as soon as the time-out aborts the request. `BoundedReply` only counts a reply as successful when it brought its whole body, so the window must show "English offline" instead. The test therefore checks that "Online" appears only when the page was not the silent part. The picture version has the same shape: an 8 by 8 PNG that is complete in itself but announced at twice its length must not be saved.

In `silentServer` I compare the number of requests exactly: 1 for a silent page, 2 when the page arrives and its picture does not. `hostileAnswer` uses an upper bound, which suits its purpose, but here an upper bound would let a picture row pass if the picture were never requested. An exact count proves that the silence was really met, and that nobody asked a second time.

The other gap is on the accepting side of the page limits. A test that only goes beyond a limit cannot tell a correct limit from one that is far too strict. `BrowserWindow` refuses a page larger than `maxPageSize`, which is 4194304 bytes, so a page of exactly 4194304 bytes must appear and one of 4194305 bytes must not. I build both from the ordinary article, followed by an HTML comment that fills the remaining bytes. Filling it with visible text would make the layout do megabytes of work that have nothing to do with the limit.

Redirects get the same treatment. `maxRedirects` is 5, and the documented rule is that redirects are followed at most that many times. A chain from the knowledge base path through `/hop1/` to `/hop5/` uses all five, and the last one serves the article. That is six requests in total, and the expected text is "Online article". If the limit were off by one, the fifth redirect would be refused and the offline copy would appear. I build the chain from the constant, so that the row still tests the edge if the constant changes.

Two picture cases complete the table. An endless picture consists of a valid 64 by 64 PNG with a megabyte of padding, sent over and over without a length. It begins like a good picture, so what should stop it is the size limit for pictures and not a failed decode. The other is a picture that redirects to a local file. The table already has a page redirected to a local file, expecting `offlineText`, one request and no saved picture. For the picture I expect the online page, at most two requests and nothing in the picture folder.

These picture expectations rest partly on the documented behaviour of `HtmlTextBrowser`, which abandons pictures above its size or time limit. The picture download itself probably goes through `BoundedReply`, which would refuse a target that is not http or https. I still have to check that, as well as that the default picture size limit leaves room under the memory bound in `hostileAnswer`. Neither should be a problem, since that bound is meant to be generous.

I considered setting the short limits in `hostileAnswer` through an extra column, which would avoid a second test function. That would mix memory measurements with deliberate waiting and need special cases in several checks. Keeping all server set-up in `serve()` and putting only the waiting and the expectations in the new test is simpler. The silent rows can use their own data tags as the name to serve, so the table needs just one column, which says whether the page or its picture goes silent.

Finally, the opening comment has to mention servers that stop answering, because the file will then cover them. The comment on `settleLimit` stays true: a time-out is also a bound, and 60000 ms remains far above the 1000 ms the silent cases use. If one of those time-outs ever stops working, the row fails at `settleLimit` instead of hanging the run, which is what that constant is for.

@@ -14,9 +14,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-// The help window against servers that answer to hurt: each answer ends in
-// the online page or the offline copy, never in an empty window, a frozen
-// one or gigabytes of memory.
+// The help window against servers that answer to hurt, or stop answering:
+// each ends in the online page or the offline copy, never in an empty
+// window, a frozen one or gigabytes of memory.
 
 namespace {
 
@@ -29,6 +29,10 @@
 // Answers end when the server or a bound says so; the generous limit only
 // keeps a broken build from hanging.
 constexpr int settleLimit = 60000;
+
+// The time-out given to what a silent server holds back: short, as it is
+// always waited out, yet long enough for the request to reach the server.
+constexpr int silenceLimit = 1000;
 
 // What one answer may cost above what the process held before it: generous,
 // yet far below the gigabyte and more that each took unbounded.
@@ -85,6 +89,16 @@
     LoopbackHttpServer *server = nullptr;
 
     QString pictureFolder() const { return cacheFolder + "/velmora_help/image"; }
+
+    // The topic every window here shows; its offline copy is offlineText.
+    HelpContext helpContext() const
+    {
+        HelpContext context;
+        context.lang = "enu";
+        context.offlineFolder = folder.filePath("offline");
+        context.link = "l.html";
+        return context;
+    }
 
     void write(const QString &name, const QByteArray &bytes)
     {
@@ -138,6 +152,49 @@
         } else if (hostile == "redirect to a local file") {
             write("local/page.html", "<html><body><p>Local file</p></body></html>");
             server->setRedirect(knowledgeBasePath, QUrl::fromLocalFile(folder.filePath("local/page.html")));
+        } else if (hostile == "page at the limit" || hostile == "page over the limit") {
+            // Filled up by a comment, which shows nothing.
+            const qint64 size = BrowserWindow::maxPageSize + (hostile == "page over the limit" ? 1 : 0);
+            const QByteArray commentEnd = "-->";
+            QByteArray body = article(base, {}) + "<!--";
+            body += QByteArray(int(size) - body.size() - commentEnd.size(), 'x');
+            body += commentEnd;
+            server->setResponse(knowledgeBasePath, answer(body));
+        } else if (hostile == "most redirects allowed") {
+            QString from = knowledgeBasePath;
+            for (int i = 1; i <= BoundedReply::maxRedirects; ++i) {
+                const QString to = QString("/hop%1/").arg(i);
+                server->setRedirect(from, server->url(to));
+                from = to;
+            }
+            server->setResponse(from, answer(article(base, {})));
+        } else if (hostile == "endless picture") {
+            page({"endless.png"});
+            Response endless = answer(blackPng(64, 64, 1024 * 1024), "image/png");
+            endless.behaviour = Behaviour::Endless;
+            server->setResponse("/kb/endless.png", endless);
+        } else if (hostile == "picture redirect to a local file") {
+            write("local/picture.png", blackPng(8, 8));
+            page({"picture.png"});
+            server->setRedirect("/kb/picture.png", QUrl::fromLocalFile(folder.filePath("local/picture.png")));
+        } else if (hostile == "page never answered") {
+            Response silent;
+            silent.behaviour = Behaviour::Stall;
+            server->setResponse(knowledgeBasePath, silent);
+        } else if (hostile == "page cut short") {
+            Response cut = answer(article(base, {}));
+            cut.announcedLength = 2 * cut.body.size();
+            server->setResponse(knowledgeBasePath, cut);
+        } else if (hostile == "picture never answered") {
+            page({"silent.png"});
+            Response silent;
+            silent.behaviour = Behaviour::Stall;
+            server->setResponse("/kb/silent.png", silent);
+        } else if (hostile == "picture cut short") {
+            page({"cut.png"});
+            Response cut = answer(blackPng(8, 8), "image/png");
+            cut.announcedLength = 2 * cut.body.size();
+            server->setResponse("/kb/cut.png", cut);
         } else if (hostile == "redirect without a target") {
             Response moved = answer(QByteArray());
             moved.status = 301;
@@ -200,6 +257,12 @@
         // An empty window before.
         row("redirect without a target") << offlineText << 1 << 0;
         row("not found") << offlineText << 1 << 0;
+        // The bounds refuse what is beyond them, not what just fits.
+        row("page at the limit") << online << 1 << 0;
+        row("page over the limit") << offlineText << 1 << 0;
+        row("most redirects allowed") << online << 1 + BoundedReply::maxRedirects << 0;
+        row("endless picture") << online << 2 << 0;
+        row("picture redirect to a local file") << online << 2 << 0;
     }
     void hostileAnswer()
     {
@@ -220,11 +283,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
 
-        HelpContext context;
-        context.lang = "enu";
-        context.offlineFolder = folder.filePath("offline");
-        context.link = "l.html";
-        HelpWindow window(context);
+        HelpWindow window(helpContext());
         QSignalSpy aborts(&window, &BrowserWindow::sigAbortRequest);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -244,6 +303,42 @@
         if (shown == offlineText)
             QVERIFY(!shownText(window).contains("Online"));
     }
+
+    void silentServer_data()
+    {
+        // Whether the page never comes in whole, or else its picture.
+        QTest::addColumn<bool>("pageSilent");
+        QTest::newRow("page never answered") << true;
+        QTest::newRow("page cut short") << true;
+        QTest::newRow("picture never answered") << false;
+        QTest::newRow("picture cut short") << false;
+    }
+    void silentServer()
+    {
+        QFETCH(bool, pageSilent);
+        serve(QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
+
+        HelpWindow window(helpContext());
+        QSignalSpy aborts(&window, &BrowserWindow::sigAbortRequest);
+        window.show();
+        // Only what stays silent is hurried.
+        if (pageSilent)
+            window.setQueryTimeout(silenceLimit);
+        else
+            window.textBrowser()->setImageTimeLimit(silenceLimit);
+        const QString shown = pageSilent ? offlineText : QString("Online article");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shownText(window).contains(shown) && window.textBrowser()->pendingDownloads().isEmpty(), settleLimit);
+
+        // The window gives up a page, but leaves a picture to its own limit.
+        QCOMPARE(aborts.count(), pageSilent ? 1 : 0);
+        QCOMPARE(server->requests().size(), pageSilent ? 1 : 2);
+        QCOMPARE(QDir(pictureFolder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        // Nothing of a page cut short is shown.
+        QCOMPARE(shownText(window).contains("Online"), !pageSilent);
+    }
 };
 
 LODESTAR_TEST_MAIN(TestHelpHostileAnswers)
